The drawn-page tests ask the DataView what lies under the pointer and which cursor it shows, but the control in their window throws away what its own pointer and click events report. A wrong place, button flag or object name would therefore surface at best indirectly, through the start page. Let these tests check the events themselves: a plain pointer move reports no flags, its place and the right object while the event runs. A click reports its place and the object clicked, for every object of the page and for bare page. The window's margin reports nothing to the control.

The window these tests open, `w_page`, holds its page in a plain `rt::DataView`. That class declares `mousemove` and `clicked` as virtual functions whose default bodies discard their arguments and return 0. The events can therefore run on this window without leaving anything a test could compare. The pointer test moves the pointer, then asks `getobjectatpointer` and `pointerShape` from outside, after the move is over. Both are questions put to the control, not things the control says by itself.

That matters because the events are how a window works with the page. The frame's start page overrides both functions: its highlight follows `mousemove`, and its launcher starts from `clicked`. If the control passed a wrong place, or the name of a neighbouring object, the fault would have to show itself through the frame's highlight and launch logic. A test on the bare control says directly which side is wrong.

The smallest way to get at the arguments is a control that writes them down. I give `w_page` a nested `dw_1_t`, derived from `rt::named<rt::DataView, "dw_1">`, which is the form the frame already uses for its own `dw_main`. It overrides the two events, stores each call in a vector and returns 0, as the base does. Everything else about the control, including its size and its `d_start` page, stays as `create` sets it.

I consider the session's journal first, since it needs no new type. It records only the object and the event, such as a class name followed by `.clicked`, so it can prove that an event ran but not what it carried. The place and the object name are exactly what is missing here, so the journal is not enough. Overriding the virtual functions is the way a window in the program receives them too.

One side effect is that the control's class name changes from `dataview` to `dw_1`, so its journal entries carry the new name. The drawn-page checks around these lines use the control through its reference and not by class name, so they should not notice. The reference is now typed as `dw_1_t`, which still converts to `rt::Control&` for the harness calls and still offers `describe` and `modify` through its base.

For a move I store the flags, the place and the answer of `getobjectatpointer` asked inside the event. The last one is the useful part. A handler that wants to know what it is over has to ask at that moment, because `mousemove` itself carries no object name. Asking after the move, as the pointer test does now, would miss a control that updates its idea of the pointer only once the event has returned.

The pointer test already has a good table of six points, so I extend its loop instead of writing a second one. It clears the stored moves, moves the pointer and then looks at the last one stored. For the first case, the point (248, 70), the present lines only learn the cursor shape and that the later question answers `p_1`, a tab and 0. The new lines also require flags of 0, a place next to (248, 70) and the same answer from within the event.

I read the last stored move and do not insist on exactly one. The purpose is what the event reports for the final position, and an additional move on entering the control would be harmless to it. An empty list must still fail cleanly, so an `ASSERT_FALSE` stands before `back()` is used. Without it, a control that sent no event at all would make the test read past an empty vector.

The place cannot be compared exactly. The harness takes logical units, the mouse event travels in whole pixels, and the control turns those back into units. One pixel is 32/7 units across and 4 down. The middle of `p_1` is (443, 256): 443 units are about 96.9 pixels, and pixel 97 is about 443.4 units while pixel 96 is about 438.9. Down the page, 256 is exactly 64 pixels.

So `expectPlace` allows 5 units across and 4 down, which is one pixel either way with its rounding. I prefer that to repeating the conversion through `rt::units` in the expectation, because the check would then depend on how the conversion rounds. The tolerance is small against the objects: the narrowest text box of the table is 56 units high and the pictures with a launch tag are 392. A mixed-up axis or a missing conversion from pixels to units still fails.

For clicks I write a test of its own that goes through every row of `kPage` and clicks the middle of the box. The table mixes pictures with a launch tag, arrows without one, captions and the title, and the event should name each of them the same way, since launching is the business of the frame and not of the control. Here I do require exactly one event per click, because a doubled `clicked` would launch something twice.

Two places have no object. Bare page at (100, 1000) must still give a click, with an empty name, so a handler can tell it from a click on a picture. The margin at (3800, 2300) lies on the window but beyond the 3671 by 2144 control, so the control must store no click there, and no move in the pointer test either. Both tests use that margin, so it gets the names `kOffX` and `kOffY` beside `kBareX` and `kBareY`.

The new test needs the middle of a box, and `hover` and `clickOn` in the start-page fixture each work it out inline with the same arithmetic. I put it into `middleX` and `middleY` next to the bare-page constants and let the fixture use them, so that both groups of tests mean the same point. The values do not change: `p_1` still gives (443, 256), and its worked example moves along with the calculation.

I leave the `row` argument of `clicked` unchecked. The drawn page's objects belong to no row, so it is probably 0, but the control's description says that plainly only for `getobjectatpointer`, and I would rather not pin a guess. What these tests should hold fast is the contract a handler relies on: no flags when no button is held, a place within a pixel, the right name or an empty one, and silence when the pointer is elsewhere.

@@ -1,5 +1,5 @@
-// The start page: the drawn page of the DataView, its objects, the launch tags, the hover
-// highlight and the click that opens what a picture names.
+// The start page: the drawn page of the DataView, its objects and events, the launch tags, the
+// hover highlight and the click that opens what a picture names.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,29 @@
 
 struct w_page : rt::Window {
   RT_CLASS(w_page)
-  rt::Ref<rt::DataView> dw_1;
+  // The DataView notes what its events report, in order, for a test to read and clear.
+  struct dw_1_t : rt::named<rt::DataView, "dw_1"> {
+    struct Move {
+      unsigned long flags;
+      int x, y;
+      std::string at;  // what getobjectatpointer answers while the event runs
+    };
+    struct Click {
+      int x, y;
+      std::string name;
+    };
+    std::vector<Move> moves;
+    std::vector<Click> clicks;
+    long mousemove(unsigned long flags, int xpos, int ypos) override {
+      moves.push_back({flags, xpos, ypos, getobjectatpointer()});
+      return 0;
+    }
+    long clicked(int xpos, int ypos, long, const std::string& dvo) override {
+      clicks.push_back({xpos, ypos, dvo});
+      return 0;
+    }
+  };
+  rt::Ref<dw_1_t> dw_1;
   // The window is 4000 by 2600 units around a 3671 by 2144 page, so a point such as (3800, 2300)
   // lies on the window but off the DataView. Later tests use that margin.
   w_page() {
@@ -51,7 +73,7 @@
   // The DataView is inserted before its fields are set, so dw_1 is valid. Naming "d_start" as its
   // dataobject is what loads the objects that kPage lists.
   void create() override {
-    dw_1 = insert<rt::DataView>();
+    dw_1 = insert<dw_1_t>();
     dw_1->x = 0;
     dw_1->y = 0;
     dw_1->width = 3671;
@@ -114,6 +136,19 @@
 
 // Bare page, away from every object.
 constexpr int kBareX = 100, kBareY = 1000;
+// The margin of w_page: on the window, off its DataView.
+constexpr int kOffX = 3800, kOffY = 2300;
+
+// The middle of the object's box in units. For p_1 that is (238 + 205, 60 + 196) = (443, 256).
+int middleX(const PageObject& o) { return o.x + o.width / 2; }
+int middleY(const PageObject& o) { return o.y + o.height / 2; }
+
+// Compares the place an event reports with the point the pointer was sent to. The place has been
+// through whole pixels, and one pixel is 32/7 units across and 4 units down.
+void expectPlace(int x, int y, int sentX, int sentY) {
+  EXPECT_NEAR(x, sentX, 5);
+  EXPECT_NEAR(y, sentY, 4);
+}
 
 }  // namespace
 
@@ -284,13 +319,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
+    dw.moves.clear();
     t::movePointer(dw, c.x, c.y);
     EXPECT_EQ(dw.getobjectatpointer(), c.at);
     EXPECT_EQ(t::pointerShape(dw), c.shape);
+    // The control's own event: no button held, the place, and the same object while it runs.
+    ASSERT_FALSE(dw.moves.empty());
+    const auto& move = dw.moves.back();
+    EXPECT_EQ(move.flags, 0ul);
+    expectPlace(move.x, move.y, c.x, c.y);
+    EXPECT_EQ(move.at, c.at);
   }
   // Off the control, over the window's own back.
-  t::movePointer(*w, 3800, 2300);
+  dw.moves.clear();
+  t::movePointer(*w, kOffX, kOffY);
   EXPECT_EQ(dw.getobjectatpointer(), "");
+  EXPECT_TRUE(dw.moves.empty()) << "the pointer is not over the control";
+  rt::close(*w);
+}
+
+// Checks what the clicked event reports. Every object is named, whatever its type and tag, since
+// only the frame decides what can be launched.
+TEST(DrawnPage, AClickReportsItsPlaceAndTheObjectClicked) {
+  t::Session session;
+  rt::open<w_page>();
+  auto w = rt::global<w_page>();
+  ASSERT_TRUE(t::waitExposed(*w));
+  auto& dw = *w->dw_1;
+  // One click at a point of the control gives one event, with that place and this name.
+  auto clickNames = [&](int x, int y, const std::string& name) {
+    dw.clicks.clear();
+    t::click(dw, x, y);
+    t::processEvents();
+    ASSERT_EQ(dw.clicks.size(), 1u);
+    EXPECT_EQ(dw.clicks[0].name, name);
+    expectPlace(dw.clicks[0].x, dw.clicks[0].y, x, y);
+  };
+  for (const auto& o : kPage) {
+    SCOPED_TRACE(o.name);
+    clickNames(middleX(o), middleY(o), o.name);
+  }
+  // Bare page is clicked too, but names nothing.
+  clickNames(kBareX, kBareY, "");
+  // A click on the window's margin is none of the control's.
+  dw.clicks.clear();
+  t::click(*w, kOffX, kOffY);
+  t::processEvents();
+  EXPECT_TRUE(dw.clicks.empty());
   rt::close(*w);
 }
 
@@ -364,13 +439,12 @@
   // The pointer over a page object (its middle), or over bare page.
   static void hover(w_main1& f, const std::string& name) {
     const auto& o = object(name);
-    // The middle of the object's box in units. For p_1 that is (238 + 205, 60 + 196) = (443, 256).
-    t::movePointer(*f.dw_main, o.x + o.width / 2, o.y + o.height / 2);
+    t::movePointer(*f.dw_main, middleX(o), middleY(o));
   }
   static void hoverBare(w_main1& f) { t::movePointer(*f.dw_main, kBareX, kBareY); }
   static void clickOn(w_main1& f, const std::string& name) {
     const auto& o = object(name);
-    t::click(*f.dw_main, o.x + o.width / 2, o.y + o.height / 2);
+    t::click(*f.dw_main, middleX(o), middleY(o));
     // Events the click queued are handled before the caller inspects journals, borders or opened
     // windows.
     t::processEvents();
